The USB stream benchmark reports only medians and their ratio, so a run whose rounds vary widely looks the same as a steady one. Its output should also show the rate of each round for both sides, so readers can judge how far to trust the ratio.

BM_UsbStreamThroughPty runs three rounds that alternate between the bare side and the pty side, then reduces each side with median3 and sets three counters from the two medians. The six individual rates are in the arrays bare and pty at that point, but they are dropped. The median is the right figure to compare, yet it says nothing about how far apart the rounds were, and the ratio built on it inherits that silence.

Suppose the bare rounds give 80000, 80100 and 79900, and the pty rounds give 60000, 60100 and 59900. The counters are 80000, 60000 and 0.75. If the pty rounds give 41000, 60000 and 72000 instead, the counters are exactly the same, although that run deserves a repeat. With the round rates in the output, the second run reads "frames/s by round: bare 80000, 80100, 79900; pty 41000, 60000, 72000", and the spread is obvious.

I put this text in the benchmark's label through SetLabel rather than in six more counters. Extra counters would lengthen the row and bury the three figures that matter, and a minimum and maximum would lose the order of the rounds, which shows a slow first round or a drift. The counter names and values stay as they are, so anything that reads them by name gets what it gets today. median3 takes its array by value, so its sorting leaves bare and pty in round order when the label is built.

Both sides need the same formatting, so a small helper does it with fmt, which the core headers already use. Whole frames are precise enough for rates of this size, and a round that yields 0 shows up as a plain 0. The opening comment describes the output as both rates and their ratio, and the comment above the benchmark describes each figure as a median of three, so they have to mention the round rates too. The rates depend on the machine, so a check can pin down only the label's wording, the order of the sides and three numbers per side.

@@ -1,8 +1,10 @@
 // USB stream throughput: version 2 batches of 50 32-bit samples from the simulated module
 // through a pseudo-terminal, a real reader and the stream decoder to a counting host, beside
 // the decoder alone over the same bytes, fed through a pipe by a second thread and read 512
-// bytes at a time. Prints both rates and their ratio.
+// bytes at a time. Prints both median rates and their ratio, and the rate of every round beside
+// them, so that a noisy run can be told from a steady one.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <unistd.h>
 
@@ -124,8 +126,13 @@
   return fps;
 }
 
+// One side's rates in the order its rounds ran, in whole frames per second.
+std::string rounds_text(const std::array<double, 3>& fps) {
+  return fmt::format("{:.0f}, {:.0f}, {:.0f}", fps[0], fps[1], fps[2]);
+}
+
 // Both sides are two-thread pipelines fed in the same chunks; three rounds alternate between
-// them and each figure is the median of its three.
+// them. The counters are taken from each side's median; the label lists the single rounds.
 void BM_UsbStreamThroughPty(benchmark::State& state) {
   Chunks chunks;
   for (int i = 0; i < kFrames; ++i) {
@@ -151,6 +158,9 @@
   state.counters["bare_frames_per_s"] = bare_fps;
   state.counters["pty_frames_per_s"] = pty_fps;
   state.counters["pty_to_bare_ratio"] = bare_fps > 0 ? pty_fps / bare_fps : 0;
+  // A median hides how far its rounds lie apart, and with it how much the ratio can be trusted.
+  const std::string label = "frames/s by round: bare " + rounds_text(bare) + "; pty " + rounds_text(pty);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_UsbStreamThroughPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
